In measureTlsChecks, poplib's TLS logins are timed together after the loop, while ours are spread over its passes, so a change in machine load between the two skews the comparison. A failed poplib login measurement also goes unnoticed, and the function still returns true. Each of our logins should have a poplib login timed beside it, and a poplib login failure should be reported and return false.

The loop in measureTlsChecks times our login in its first runs passes, but the poplib figures come from a single timePoplibLogin call after the loop has ended. The comment at the top of the function says the loop exists so that both sides see the load of their own moment, and the logins do not get that treatment. If the machine is busy during the early passes and quiet afterwards, our logins look slower than poplib's for a reason unrelated to either client.

The second problem is in the same call. timePoplibLogin is declared to return an empty vector when python3 fails, yet its result goes straight into figures.loginPoplib and the next statement is return true. The header promises false, said on stderr, when something failed. AllBench.cpp joins the measuring calls with || on their negated results, so a true return lets the run carry on to the table, where the login row probably takes a median of nothing.

A check for an empty vector after the batch would cure the second problem but leave the first. I therefore time one poplib login directly after each of ours, inside the same r < runs branch, and test its result there. The price is a fresh python3 process per login instead of one for the batch. Its start-up probably stays out of the figure, since the declared result covers each session up to the accepted PASS, and the TLS context is made outside the timed sessions. A first session in a new interpreter may still be slightly slower than a later one in the same process. I accept that, because the comment on the check describes poplib's single check as paired with ours in the same way.

With runs 5 and checkRuns 9, the present lines take our 5 logins in the first 5 passes, finish all 9 passes, and only then take poplib's 5. The new lines give 5 adjacent pairs and leave passes 6 to 9 to the checks. With runs 5 and checkRuns 3, the present lines give 3 logins of ours against 5 of poplib's, whereas the new ones give 3 and 3. If python3 fails on the first login, today loginPoplib stays empty; the new lines call fail in that same pass and return false. I keep our own failure test first with its existing message, so a failure on our side still returns before poplib is started, and the new message says which side failed.

loginPoplib is now appended to rather than assigned, which matches how loginOurs is filled. The comments that describe the batch have to change as well, including the one at the top of the file. A test should pin down that both login vectors have the same length, equal to the smaller of runs and checkRuns, and that an empty poplib result makes the function return false.

@@ -1,7 +1,7 @@
 /*
  * Times our POP3 client over TLS beside python3's poplib and fills TlsFigures with seconds per
- * run. measureTlsChecks uses the shared TLS Dovecot: it interleaves our login, our check and a
- * one-run poplib check in each pass, then takes poplib's logins in one batch afterwards.
+ * run. measureTlsChecks uses the shared TLS Dovecot: each pass runs our check beside a one-run
+ * poplib check, and the first passes also run our login beside a one-run poplib login.
  * measureTwoRecordChecks starts its own two-record server and alternates our checks with the quick
  * acknowledgements re-armed and not. The print and row functions only read the vectors, taking
  * medians or fastest runs, so they belong after the measuring calls.
@@ -79,19 +79,26 @@
 } // namespace
 
 bool measureTlsChecks(BenchServers& servers, int runs, int checkRuns, TlsFigures& figures) {
-    // In a loop of its own, so that both check rows see the load of their own moment alike on
-    // both sides.
+    // In a loop of its own, so that the login row and both check rows see the load of their own
+    // moment alike on both sides.
     const toppeek::test::DovecotServer& tlsServer = *servers.tlsServer;
     const int tlsPort = servers.tlsPort();
     const std::string caFile = servers.tlsFiles.caFile.string();
     // Logins are timed only in the first runs passes; with runs 5 and checkRuns 9 that gives 5
-    // logins and 9 check pairs.
+    // login pairs and 9 check pairs.
     for (int r = 0; r < checkRuns; ++r) {
         if (r < runs) {
             double login = timeOurTlsLogin(tlsServer);
             if (login < 0)
                 return fail("a login over TLS failed");
+            // poplib's login follows ours at once, one session a call; no figure means that
+            // python3 failed.
+            std::vector<double> reference = timePoplibLogin(
+                tlsPort, tlsServer.loginName(kCheckUser), kPassword, 1, caFile);
+            if (reference.empty())
+                return fail("a login of poplib over TLS failed");
             figures.loginOurs.push_back(login);
+            figures.loginPoplib.push_back(reference.front());
         }
         // Our check and poplib's single check run back to back, so each pair shares the load of
         // its moment.
@@ -103,9 +110,6 @@
         figures.checkOurs.push_back(check);
         figures.checkPoplib.push_back(one.front());
     }
-    // poplib's logins are timed in one call of runs logins after the loop, not interleaved.
-    figures.loginPoplib =
-        timePoplibLogin(tlsPort, tlsServer.loginName(kCheckUser), kPassword, runs, caFile);
     return true;
 }
 
